On vaults from 7.0.0, stopping an active replication host whose misc code names none of the four replication kinds reports success, although the vault gets its configuration back unchanged and keeps replicating. Such a stop must fail like any other refused stop, and it must not send settings to the vault. The relation between kinds, roles and switches is also spelled out separately for listing, filtering and stopping, so these can drift apart. Please define it once for all three. Listed rows, their order, and the stops that work today must stay as they are.

The defect is in the branch of stopVaultProcess that handles a running or request-pending replication host. It reads the global configuration, sets one switch and sends the configuration back. On vaults older than kSplitSwitchesFrom the switch is always replicationDisabled. On newer vaults the misc code decides: the active and passive kinds set disableReplication1to1, and the base and satellite kinds set disableReplicationNto1.

That chain of conditions has no final else. If the misc code is none of the four kinds, no switch changes, yet setReplicationConfig is still called with the configuration as it was read. The vault most likely accepts its own settings and answers 1, so the result counts as a success. The client is told that the host has stopped while replication goes on exactly as before.

Take a 7.0.1 vault with both split switches false and a host row with misc code 9. Today getReplicationConfig returns 1, none of the conditions matches, the configuration goes back with both switches still false, and result becomes whatever the vault answers, probably 1. With the new lines hostSwitch finds no pair for 9 and returns null, switchReplicationOff returns kNotStopped, which is -1, and the stop ends in the exception. Neither the configuration read nor the configuration write is sent.

Now take the same vault and a row with misc code 3, which is the base kind. Today disableReplicationNto1 becomes true, disableReplication1to1 keeps the value that was read, and the configuration is sent. With the new lines pairOf(3) gives the N:1 pair, its disabled member points to disableReplicationNto1, and the same configuration is sent after the same read. The working case therefore makes the same calls in the same order.

I do not expect the listing to produce such a misc code for a host, because runningKinds only yields the four kinds. However, stopVaultProcess works on the process object that a client holds, and it takes the code from that object's getter. The code can therefore come from a row that was built differently or is out of date. A routine that changes a vault's settings should not depend on its input having come through one particular path.

The smallest remedy would be a final else that leaves the branch. It would fix the symptom, but the knowledge behind it would still exist three times. runningKinds knows which role yields which kind and which switch silences it, switchedOff knows which kinds share a switch, and the stop branch knows the same thing again in the other direction. A correction made in one of them does not reach the other two, and the missing else is just the sort of difference that such copies invite.

So I want one table, kReplicationPairs, with an entry for 1:1 and an entry for N:1. Each entry holds a pointer to the configuration switch and two role and kind combinations. Pointers to members suit this well: the listing reads the switch through them, the stop writes it through them, and the compiler checks the type of every entry. The enumerators already serve as case labels, so they are constants and the table can be constexpr.

Order matters in two ways. Active is asked before passive and base before satellite, so that a pair contributes at most one kind. The kinds of 1:1 replication also come before those of N:1, and the host's rows follow that order. The table keeps both orders through its first and second members and through the order of its entries, and I say so in a comment, since reordering the table would silently reorder what clients see.

For example, if both switches are false and the active and satellite roles are On, the present code pushes 1 and then 4. The loop takes the 1:1 entry, finds its first role On and pushes 1. It then takes the N:1 entry, finds the base role not On and the satellite role On, and pushes 4. If disableReplication1to1 is true, both versions give only 4.

switchedOff has two special cases that have to survive. A job with UnknownReplicationProcess follows replicationDisabled, which belongs to neither pair, so it keeps its own test before the lookup. A code outside the known kinds is never treated as switched off, so its job stays listed. With pairOf, a null result gives false, which is the same answer as the present default label.

The two uses of an unrecognised code therefore differ on purpose. For listing, keeping the job is the cautious choice, because hiding something that runs would mislead the client. For stopping, refusing is the cautious choice, because there is no switch that stands for the row. I considered setting both split switches in that case, but that could end a replication that the client never meant to stop. This also covers a host with UnknownReplicationProcess on a 7.0.0 vault.

Older vaults need care, because there the misc code must not matter. hostSwitch checks the version before it looks at the code and returns replicationDisabled for anything older than 7.0.0. A 6.1.0 vault therefore still has its overall switch set for any code, including 9. A configuration read that does not return 1 still gives -1 and sends nothing, because writing an unread configuration would put the vault's settings to defaults.

The value -1 now arises in several places, so I name it kNotStopped and use it for the initial result as well. The misc code is converted to std::uint32_t where it is read, since the table and switchedOff work with that type, and the getter still runs at the same point among the others. The comment beside result has to change too, because the failed configuration read is no longer handled in the switch itself.

A test should pin the refusal first: on a 7.0.0 vault, a running and a request-pending host with a foreign misc code must each raise the ManagerException, and no configuration may be written. Next, each of the four kinds should set only its own switch and leave the other as it was read. A vault just below 7.0.0 with the same foreign code should still have replicationDisabled set. The existing tests compare process ids and misc codes of listed rows, so a case with two running kinds would also guard the table's order.

@@ -2,7 +2,8 @@
  * Builds the list of vault processes a client sees and stops a process from it. Listing reads the
  * replication and maintenance settings first, because they decide which rows are dropped, kept or
  * repeated per replication kind. A repeated row carries its kind in the misc code, and stopping
- * uses that code to choose the replication to switch off. On vaults new enough, the replication
+ * uses that code to choose the replication to switch off. One table ties the kinds to the vault's
+ * roles and switches, and listing and stopping both go by it. On vaults new enough, the replication
  * and maintenance hosts are stopped by changing settings; other active processes get stop
  * requests.
  */
@@ -29,11 +30,48 @@
 // Compared with the whole description of a queued entry. If the two texts drift apart, stopping
 // that entry reports success without removing the events.
 constexpr char kPendingEvents[] = "Replication Jobs Pending";
+// The result of a stop that could not be made. Like every result below 1 it counts as a failure.
+constexpr long kNotStopped = -1;
 
 bool replicationJob(std::uint32_t operation) {
   // Relies on the order of the operation codes: whatever lies between the two bounds counts as a
   // replication job.
   return operation == ProgReplication || (operation >= ConfigurationReplication && operation <= DataReplication);
+}
+
+// A switch of the replication configuration; true turns the replication off.
+using ReplicationSwitch = bool DIVA::DIVAReplicationGlobalConfigBase::*;
+
+// A role of the vault and the kind its replication is listed as while the role is on.
+struct RoleKind {
+  std::int32_t DIVA::DIVAReplicationRoles::*state;
+  std::uint32_t kind;
+};
+
+// The two sides of one replication. They share a switch, and a vault is listed as one of them.
+struct ReplicationPair {
+  ReplicationSwitch disabled;
+  RoleKind first;
+  RoleKind second;
+};
+
+// The only place that relates kinds, roles and switches. The order counts: the rows of the
+// replication host follow the pairs, and within a pair the first role is preferred.
+constexpr ReplicationPair kReplicationPairs[] = {
+    {&DIVA::DIVAReplicationGlobalConfigBase::disableReplication1to1,
+     {&DIVA::DIVAReplicationRoles::activeRoleState, ActiveReplicationProcess},
+     {&DIVA::DIVAReplicationRoles::passiveRoleState, PassiveReplicationProcess}},
+    {&DIVA::DIVAReplicationGlobalConfigBase::disableReplicationNto1,
+     {&DIVA::DIVAReplicationRoles::baseRoleState, BaseReplicationProcess},
+     {&DIVA::DIVAReplicationRoles::satelliteRoleState, SatelliteReplicationProcess}},
+};
+
+// The pair a misc code belongs to; null when the code is none of the four kinds.
+const ReplicationPair* pairOf(std::uint32_t misc) {
+  for (const ReplicationPair& pair : kReplicationPairs) {
+    if (pair.first.kind == misc || pair.second.kind == misc) return &pair;
+  }
+  return nullptr;
 }
 
 // The replication kinds running: 1 or 2 unless 1:1 is off, 3 or 4 unless N:1 is off.
@@ -42,20 +80,14 @@
   DIVA::DIVAReplicationRoles roles;
   readReplicationRoles(session, roles);
   std::vector<std::uint32_t> kinds;
-  if (!config.disableReplication1to1) {
-    // Active is asked before passive, and base before satellite below, so each pair adds at most
-    // one kind and the result holds two at most.
-    if (roles.activeRoleState == On) {
-      kinds.push_back(ActiveReplicationProcess);
-    } else if (roles.passiveRoleState == On) {
-      kinds.push_back(PassiveReplicationProcess);
-    }
-  }
-  if (!config.disableReplicationNto1) {
-    if (roles.baseRoleState == On) {
-      kinds.push_back(BaseReplicationProcess);
-    } else if (roles.satelliteRoleState == On) {
-      kinds.push_back(SatelliteReplicationProcess);
+  for (const ReplicationPair& pair : kReplicationPairs) {
+    if (config.*(pair.disabled)) continue;
+    // The second role is asked only when the first is not on, so each pair adds at most one kind
+    // and the result holds two at most.
+    if (roles.*(pair.first.state) == On) {
+      kinds.push_back(pair.first.kind);
+    } else if (roles.*(pair.second.state) == On) {
+      kinds.push_back(pair.second.kind);
     }
   }
   return kinds;
@@ -63,20 +95,11 @@
 
 // Whether a replication job's kind of replication is switched off.
 bool switchedOff(const DIVA::DIVAReplicationGlobalConfigBase& config, std::uint32_t misc) {
-  // A job of unknown kind follows the overall switch. A misc code outside these kinds is never
+  // A job of unknown kind follows the overall switch. Any other misc code without a pair is never
   // treated as switched off, so its job stays listed.
-  switch (misc) {
-    case UnknownReplicationProcess:
-      return config.replicationDisabled;
-    case ActiveReplicationProcess:
-    case PassiveReplicationProcess:
-      return config.disableReplication1to1;
-    case BaseReplicationProcess:
-    case SatelliteReplicationProcess:
-      return config.disableReplicationNto1;
-    default:
-      return false;
-  }
+  if (misc == UnknownReplicationProcess) return config.replicationDisabled;
+  const ReplicationPair* pair = pairOf(misc);
+  return pair != nullptr && config.*(pair->disabled);
 }
 
 // Throws the failed HRESULT itself, so callers have to catch that type besides ManagerException.
@@ -94,6 +117,29 @@
   const HRESULT hr = (process.*getter)(text.receive());
   if (FAILED(hr)) throw hr;
   return text.utf8();
+}
+
+// The switch that stops the replication host of a row. Older vaults have the one overall switch,
+// whatever the misc code. Otherwise the code picks the pair, so stopping a base row leaves 1:1
+// replication as it was; null when the code has no pair.
+ReplicationSwitch hostSwitch(const DIVA::DIVAVersion& version, std::uint32_t misc) {
+  if (olderThan(version, kSplitSwitchesFrom)) return &DIVA::DIVAReplicationGlobalConfigBase::replicationDisabled;
+  const ReplicationPair* pair = pairOf(misc);
+  return pair != nullptr ? pair->disabled : nullptr;
+}
+
+// Switches off the replication a host row stands for; the vault's result, or kNotStopped when no
+// configuration was sent.
+long switchReplicationOff(DIVA::DIVAInterface::DIVAInterface2& session, const DIVA::DIVAVersion& version,
+                          std::uint32_t misc) {
+  const ReplicationSwitch off = hostSwitch(version, misc);
+  // Sending the configuration back without a change would pass for a successful stop.
+  if (off == nullptr) return kNotStopped;
+  DIVA::DIVAReplicationGlobalConfigBase config;
+  // An unread configuration sent back would put the vault's settings to defaults.
+  if (session.getReplicationConfig(1, config) != 1) return kNotStopped;
+  config.*off = true;
+  return session.setReplicationConfig(config);
 }
 
 }  // namespace
@@ -145,7 +191,7 @@
   const ULONG threadId = read<ULONG>(process, &IProcess::get_ThreadId);
   const std::string guid = readText(process, &IProcess::get_SessionGUID);
   const std::string description = readText(process, &IProcess::get_Description);
-  const ProcessMiscCode misc = read<ProcessMiscCode>(process, &IProcess::get_MiscCode);
+  const auto misc = static_cast<std::uint32_t>(read<ProcessMiscCode>(process, &IProcess::get_MiscCode));
   const DIVA::DIVAVersion version = session.getVersion();
 
   // Sends the request with last argument 0, whose result is not used, then with 1. Unless that
@@ -155,9 +201,9 @@
     const long second = session.StopProcess(processId, threadId, guid, 1);
     return second == 2 ? second : session.StopProcess(processId, threadId, guid, 1);
   };
-  // Stays -1 when the configuration cannot be read or the status is not handled, so both end in
-  // the exception below.
-  long result = -1;
+  // Keeps this value when the status is not handled, which then ends in the exception below like
+  // a replication host that could not be switched off.
+  long result = kNotStopped;
   switch (status) {
     case Inactive:
       result = session.StopProcess(processId, threadId, guid, 1);
@@ -165,19 +211,7 @@
     case Running:
     case RequestPending:
       if (atLeast(version, kReplicationFrom) && operation == ReplHost) {
-        DIVA::DIVAReplicationGlobalConfigBase config;
-        // An unread configuration sent back would put the vault's settings to defaults.
-        if (session.getReplicationConfig(1, config) != 1) break;
-        // Older vaults get the one overall switch. Otherwise the misc code picks the pair, so
-        // stopping a base row leaves 1:1 replication as it was.
-        if (olderThan(version, kSplitSwitchesFrom)) {
-          config.replicationDisabled = true;
-        } else if (misc == ActiveReplicationProcess || misc == PassiveReplicationProcess) {
-          config.disableReplication1to1 = true;
-        } else if (misc == BaseReplicationProcess || misc == SatelliteReplicationProcess) {
-          config.disableReplicationNto1 = true;
-        }
-        result = session.setReplicationConfig(config);
+        result = switchReplicationOff(session, version, misc);
       } else if (atLeast(version, kReplicationFrom) && operation == MaintenanceHost) {
         DIVA::DIVAMaintenanceSettingsParam off;
         off.maintenanceStatus = false;
